The pane tests open panes only by tapping rows. A pane can also open a branch by name or by row without animation, tell the path of a row, and find the row that leads to a path. None of these four operations is tested here, so a mistake in them would go unnoticed. Please cover them: what opens and what does not, the status a new pane takes over, paths below the root, names that begin alike, a reload that moves or drops rows, and a pane without a node. Existing checks must stay.

KelvasiPaneController declares four public operations that these cases leave alone: openBranchNamed, openRow, rowTowards and pathOfRow. The cases about opening a pane all start with a tap on the table, and the path case also taps its way down. A tap is only one way into a pane, and the other ways have their own promises, which need their own checks.

The declarations say what to expect. openBranchNamed does what a tap on the row does, but without animation, and answers false when there is no such branch. openRow does the same for a row and answers false for a leaf. rowTowards gives the row that is the node of a path or leads to it, and pathOfRow gives the path of a row. I take these comments as the contract and write no check that goes beyond them.

The difference between a tap and an opening by name shows in the journal of the in-memory toolkit. Tapping the "Serving Cell" row leaves "push Serving Cell (animated)" as the last entry, and the tap case already expects that. Opening the same branch with openBranchNamed("Serving Cell") has to leave "push Serving Cell", because the stack appends the suffix only for an animated change. Checking the whole entry pins down both the title and the missing animation.

The rest of the opening by name should match the tap exactly, so I repeat the tap's expectations for it: the path "/Serving Cell", the title, one row, the status text "Updated now" and a stopped spinner. If the status were handed over only in the tap handler, the tap case would still pass and the new case would fail. For this reason I do not settle for checking the returned bool.

The refusals matter as much. With a leaf "Channel" and a branch "Serving Cell", the name "Channel" must answer false because it belongs to a leaf, "Serving" must answer false because it is only the beginning of a name, and "Missing" matches no child. After all three calls the stack must still hold one controller. openRow gets the matching pair: row 0 is the leaf and is refused, and row 1 is the branch and opens.

For rowTowards the important distinction is between a path component and a text prefix. With branches "Cell" and "Cell List", the path "/Cell List" begins with the text "/Cell", so a careless prefix comparison would return row 0. The correct answer is row 1, and the same holds for "/Cell List/Band". The path "/Cellar" belongs to neither branch and must give no row. This is the mistake I consider most likely in such a function, so it gets its own case.

The plain behaviour needs checks too. In a tree with the leaf "Channel" first and "Serving Cell" second, the paths "/Serving Cell", "/Serving Cell/Neighbours" and "/Serving Cell/Neighbours/Band" must all give row 1, while "/Channel" gives row 0. The same case checks pathOfRow for a leaf and for a branch, since the two functions are inverses for direct children.

All of this happens at the root, whose path is "/". A pane further down has to work with whole paths, not with paths relative to itself. In the pane for "A", "/A/B" must find the row of "B", and "/B" must find none. A function that compared only names, or forgot the pane's own path, would pass every root case and fail this one.

The existing path case deals with a name that contains a slash: "B/C" under "A" opens a pane with the path "/A/B/C". I extend it by asking the pane for "A" for the path of its row 0 before that row is tapped. The answer must be "/A/B/C" as well, so the path announced for a row and the path its pane receives cannot drift apart. The final expectation keeps its value.

These operations are probably combined to bring the viewer back to a remembered path, so one case does that. It asks the top pane for the row towards "/A/B/C/D", opens that row, and repeats until openRow refuses. Starting at the root, it goes through "A" and "B/C", then finds "D" at row 1, and "D" is a leaf. The stack holds three controllers at that point and the top path is "/A/B/C". The loop ends because each opened pane is one level deeper in a finite tree.

A reload replaces the node, so lookups must follow the new children. With "A" and "B", the path "/A" gives row 0; after a reload with the two swapped it gives row 1, and pathOfRow(0) changes from "/A" to "/B". After a reload that keeps only "B", "/A" gives no row and openBranchNamed("A") answers false. A pane without a node gets a short case as well: it has no branch to open and no row to find, and its stack must stay at one controller.

Coming back from a pane differs too. A tapped row stays selected and is deselected with animation when its pane is popped. Opening by name has no tap, and TableView offers no way to select a row, so nothing is selected and nothing needs to be deselected afterwards. I check both right after the opening and after the pop, because a stray deselection would be easy to introduce when the two ways of opening share code.

Several of these cases need the controller on top of the stack, and two present cases already cast stack->topViewController() by hand. I add a small accessor, topController(), to the fixture beside body(), table() and cell(), and use it in those two cases as well. Turning the existing cases into parameterised ones over the ways of opening would be an alternative, but the expected animation and selection differ between a tap and a named opening, so the parameters would hide exactly what the cases are about.

I leave out what the declarations do not settle: a row number past the end, two children with the same name, and a path that continues below a leaf. Checking these would turn an accident of the implementation into a rule. The implementation still has to be compared with the declared behaviour for the cases I do add, but each of them follows from a comment in the header or from the way the in-memory stack writes its journal. For the lookups that must find nothing I use has_value(), which reads plainly and does not depend on how the test library prints an empty optional.

@@ -33,6 +33,10 @@
   }
   MemoryTableBody& body() const { return ui.pane(0); }
   test::MemoryTable& table() const { return body().tableView(); }
+  // The pane on top of the stack: the root until a branch is opened.
+  KelvasiPaneController& topController() const {
+    return static_cast<KelvasiPaneController&>(stack->topViewController());
+  }
   const KelvasiCell& cell(std::size_t row) const {
     return static_cast<const KelvasiCell&>(table().cell(row));
   }
@@ -53,6 +57,13 @@
   EXPECT_EQ(body().title, "Kelvasi");
   EXPECT_EQ(table().rows(), 0U);
   EXPECT_EQ(table().sections(), 1U);
+}
+
+TEST_F(KelvasiPaneControllerTest, WithoutANodeNoBranchOpensAndNoRowLeadsToAPath) {
+  KelvasiPaneController& pane = show(nullptr);
+  EXPECT_FALSE(pane.openBranchNamed("Serving Cell"));
+  EXPECT_FALSE(pane.rowTowards("/Serving Cell").has_value());
+  EXPECT_EQ(stack->viewControllers().size(), 1U);
 }
 
 TEST_F(KelvasiPaneControllerTest, ALeafAsNodeShowsNoRows) {
@@ -167,6 +178,20 @@
   EXPECT_EQ((std::vector{&table().cell(0), &table().cell(1), &table().cell(2)}), before);
 }
 
+TEST_F(KelvasiPaneControllerTest, AReloadChangesWhichRowHasAPath) {
+  KelvasiPaneController& pane = show(branch("Root", {branch("A"), branch("B")}));
+  EXPECT_EQ(pane.pathOfRow(0), "/A");
+  EXPECT_EQ(pane.rowTowards("/A"), 0U);
+  // The same children in another order: the path stays with its node, not with its row.
+  pane.reloadWithNode(branch("Root", {branch("B"), branch("A")}));
+  EXPECT_EQ(pane.pathOfRow(0), "/B");
+  EXPECT_EQ(pane.rowTowards("/A"), 1U);
+  // A child that is gone is neither found nor opened.
+  pane.reloadWithNode(branch("Root", {branch("B")}));
+  EXPECT_FALSE(pane.rowTowards("/A").has_value());
+  EXPECT_FALSE(pane.openBranchNamed("A"));
+}
+
 TEST_F(KelvasiPaneControllerTest, AReloadMakesTheToolbarAnew) {
   KelvasiPaneController& pane = show(nullptr);
   const std::size_t before = body().statuses.size();
@@ -243,8 +268,7 @@
   root.setStatus("Updated now", false);
   table().tap(1);
   ASSERT_EQ(stack->viewControllers().size(), 2U);
-  auto& pane = static_cast<KelvasiPaneController&>(stack->topViewController());
-  EXPECT_EQ(pane.path(), "/Serving Cell");
+  EXPECT_EQ(topController().path(), "/Serving Cell");
   EXPECT_EQ(ui.topPane().title, "Serving Cell");
   EXPECT_EQ(ui.topPane().tableView().rows(), 1U);
   EXPECT_EQ(ui.topPane().label().text, "Updated now");
@@ -252,6 +276,39 @@
   EXPECT_EQ(ui.journal.back(), "push Serving Cell (animated)");
 }
 
+TEST_F(KelvasiPaneControllerTest, ABranchOpensByNameAsByATapButWithoutAnimation) {
+  KelvasiPaneController& root =
+      show(branch("Root", {leaf("A", "1"), branch("Serving Cell", {leaf("B", "2")})}));
+  root.setStatus("Updated now", false);
+  EXPECT_TRUE(root.openBranchNamed("Serving Cell"));
+  ASSERT_EQ(stack->viewControllers().size(), 2U);
+  EXPECT_EQ(topController().path(), "/Serving Cell");
+  EXPECT_EQ(ui.topPane().title, "Serving Cell");
+  EXPECT_EQ(ui.topPane().tableView().rows(), 1U);
+  EXPECT_EQ(ui.topPane().label().text, "Updated now");
+  EXPECT_FALSE(ui.topPane().spinner().isAnimating);
+  EXPECT_EQ(ui.journal.back(), "push Serving Cell");
+}
+
+TEST_F(KelvasiPaneControllerTest, ANameThatIsNoBranchOpensNothing) {
+  KelvasiPaneController& root = show(branch("Root", {leaf("Channel", "62"), branch("Serving Cell")}));
+  // The name of a leaf, the beginning of a branch's name, and a name that no child has.
+  EXPECT_FALSE(root.openBranchNamed("Channel"));
+  EXPECT_FALSE(root.openBranchNamed("Serving"));
+  EXPECT_FALSE(root.openBranchNamed("Missing"));
+  EXPECT_EQ(stack->viewControllers().size(), 1U);
+}
+
+TEST_F(KelvasiPaneControllerTest, OpeningARowWorksForABranchAndNotForALeaf) {
+  KelvasiPaneController& root = show(branch("Root", {leaf("Channel", "62"), branch("Serving Cell")}));
+  EXPECT_FALSE(root.openRow(0));
+  EXPECT_EQ(stack->viewControllers().size(), 1U);
+  EXPECT_TRUE(root.openRow(1));
+  ASSERT_EQ(stack->viewControllers().size(), 2U);
+  EXPECT_EQ(topController().path(), "/Serving Cell");
+  EXPECT_EQ(ui.journal.back(), "push Serving Cell");
+}
+
 TEST_F(KelvasiPaneControllerTest, AnEmptyBranchOpensToAnEmptyPane) {
   show(branch("Root", {branch("Empty")}));
   table().tap(0);
@@ -264,8 +321,59 @@
   // would.
   show(branch("Root", {branch("A", {branch("B/C")})}));
   table().tap(0);
+  // The row already has the path that its pane gets.
+  EXPECT_EQ(topController().pathOfRow(0), "/A/B/C");
   ui.topPane().tableView().tap(0);
-  EXPECT_EQ(static_cast<KelvasiPaneController&>(stack->topViewController()).path(), "/A/B/C");
+  EXPECT_EQ(topController().path(), "/A/B/C");
+}
+
+TEST_F(KelvasiPaneControllerTest, ARowLeadsToItsOwnNodeAndToThoseBelowIt) {
+  KelvasiPaneController& pane = show(branch(
+      "Root", {leaf("Channel", "62"), branch("Serving Cell", {branch("Neighbours", {leaf("Band", "3")})})}));
+  EXPECT_EQ(pane.pathOfRow(0), "/Channel");
+  EXPECT_EQ(pane.pathOfRow(1), "/Serving Cell");
+  EXPECT_EQ(pane.rowTowards("/Channel"), 0U);
+  EXPECT_EQ(pane.rowTowards("/Serving Cell"), 1U);
+  EXPECT_EQ(pane.rowTowards("/Serving Cell/Neighbours"), 1U);
+  EXPECT_EQ(pane.rowTowards("/Serving Cell/Neighbours/Band"), 1U);
+  EXPECT_FALSE(pane.rowTowards("/Missing").has_value());
+}
+
+// "/Cell" begins the text of "/Cell List" but does not lead there.
+TEST_F(KelvasiPaneControllerTest, ARowDoesNotLeadToANameThatOnlyBeginsLikeItsOwn) {
+  KelvasiPaneController& pane =
+      show(branch("Root", {branch("Cell", {leaf("Band", "3")}), branch("Cell List", {leaf("Band", "7")})}));
+  EXPECT_EQ(pane.rowTowards("/Cell/Band"), 0U);
+  EXPECT_EQ(pane.rowTowards("/Cell List"), 1U);
+  EXPECT_EQ(pane.rowTowards("/Cell List/Band"), 1U);
+  EXPECT_FALSE(pane.rowTowards("/Cellar").has_value());
+}
+
+TEST_F(KelvasiPaneControllerTest, AnOpenedPaneFindsItsRowsByTheirWholePath) {
+  show(branch("Root", {branch("A", {leaf("X", "1"), branch("B")})}));
+  table().tap(0);
+  EXPECT_EQ(topController().rowTowards("/A/B"), 1U);
+  EXPECT_FALSE(topController().rowTowards("/B").has_value());
+}
+
+TEST_F(KelvasiPaneControllerTest, APathCanBeFollowedRowByRow) {
+  show(branch("Root", {leaf("X", "1"), branch("A", {branch("B/C", {leaf("Y", "2"), leaf("D", "3")})})}));
+  // Every pane names the row to open next, until the row is the leaf D, which does not open.
+  auto row = topController().rowTowards("/A/B/C/D");
+  while (row && topController().openRow(*row)) row = topController().rowTowards("/A/B/C/D");
+  EXPECT_EQ(stack->viewControllers().size(), 3U);
+  EXPECT_EQ(topController().path(), "/A/B/C");
+  EXPECT_EQ(row, 1U);
+}
+
+TEST_F(KelvasiPaneControllerTest, ABranchOpenedByNameLeavesNoRowToDeselect) {
+  KelvasiPaneController& root = show(branch("Root", {branch("A")}));
+  ASSERT_TRUE(root.openBranchNamed("A"));
+  // Without a tap no row is selected, so none is deselected when the pane comes back.
+  EXPECT_FALSE(table().selected);
+  stack->popViewController(true);
+  EXPECT_EQ(stack->viewControllers().size(), 1U);
+  EXPECT_TRUE(table().deselections.empty());
 }
 
 TEST_F(KelvasiPaneControllerTest, TheOpenedRowIsDeselectedWhenItsPaneComesBack) {
